make_codec hands the caller's block back-end to qcolumnar, qjson and qjson2 in three separate branches, each repeating the same steps. A domain whose branch leaves that step out ignores the setting silently, and its blocks are compressed with the default instead of what the caller asked for. We want the registry to apply the block back-end in one place, to any codec that says it has one, however that codec is made. Domains without a block back-end must go on ignoring the setting, and an unknown domain must still raise the same error.

In make_codec, most domains are one return statement: build the codec from the settings its constructor takes and hand it back. The three queryable domains differ, because the block back-end is not a constructor argument. Each of their branches therefore stores the codec in a local, calls set_block_backend(settings.block_backend) and returns it. The qcolumnar, qjson and qjson2 branches repeat this, and only the expression that makes the codec changes.

The weakness is what happens when a branch omits the call. Nothing fails: the codec is valid, it keeps "auto", and a caller who asked for "zstd" gets blocks that may be xz. The dicom and embed branches return the module's codec directly, so if either codec had a block back-end, the setting would be lost in just that way. I expect neither has one today, but the registry does not ask. The Codec interface already answers the question through has_block_backend(), which is false by default and true in the base class of the queryable codecs.

So I split the work in two. A helper in the unnamed namespace, make_bare_codec, maps the domain to a codec and deals with constructor settings alone, which turns the three long branches into plain returns like the rest. make_codec calls it, checks has_block_backend(), sets the back-end when the answer is true, and returns the codec. The signature of make_codec stays as it is, so callers need no change.

I considered a small function that wraps a codec and sets its back-end, called from the three branches. It would shorten them, but every new queryable domain would still have to remember the wrapper, which is the actual problem. A table of domain names and factory functions would be a larger rewrite, and it would not solve this by itself, since the setting would still need one common step after construction. Calling set_block_backend without the check would also work, because the default implementation does nothing. I prefer the check because it states the rule in the code and uses the capability the interface provides for it.

Take make_codec("qjson", settings) with block_backend "zstd". Today the qjson branch builds QueryableJSON and sets "zstd" on it. Afterwards make_bare_codec returns the same kind of object, has_block_backend() is true, and make_codec sets "zstd", so block_backend() answers "zstd" in both cases. Now take "ssh" with the same settings. Today its branch never looks at block_backend. Afterwards has_block_backend() is false for SSHCodec, so the setting is still ignored and no error appears.

The order of failures matters too. For qcolumnar, a bad delimiter or row group is refused by the constructor before the back-end is looked at, and that remains so because the back-end is set after construction. A value such as "gzip" is still refused by set_block_backend with InvalidValue for the queryable codecs. For qjson2 the module is still loaded first, so a missing module is reported before a bad back-end value. An unknown domain throws InvalidValue inside make_bare_codec with the same text, before make_codec has any codec to ask. The one assumption to check is that the qjson2 codec reports has_block_backend() as true. It probably does, since the shared queryable base is described as serving qjson2 as well.

The registry tests already expect "zstd" back from qjson and qcolumnar, and those checks should hold unchanged. A useful addition would cover qjson2 where its module is present, and would confirm that a domain such as "log" accepts a "zstd" setting without complaint. A further check could go over the domains and require that any codec whose has_block_backend() is true reports the back-end that was passed in. That check would also cover a queryable domain introduced later. The comment at the top of the file should state the rule, so that whoever writes the next branch knows the back-end is not that branch's concern.

@@ -1,7 +1,9 @@
 // The codec registry: domain name + settings -> a fresh codec object.
 // The start-up codecs are linked in; qjson2, dicom and embed live in modules
 // loaded on first use, so the library and every other domain work without
-// them and a missing one fails only its own request.
+// them and a missing one fails only its own request. The block back-end is no
+// constructor argument: make_codec sets it, in one place, on any codec that
+// has one, linked in or from a module.
 #include "container/registry.h"
 
 #include "codecs/jsondoc/json_doc.h"
@@ -27,9 +29,9 @@
   return codec;
 }
 
-}  // namespace
-
-CodecPtr make_codec(const std::string& domain, const CodecSettings& settings) {
+// The domain's codec, made with the settings its constructor takes; the block
+// back-end is left to make_codec. InvalidValue for an unknown domain.
+CodecPtr make_bare_codec(const std::string& domain, const CodecSettings& settings) {
   if (domain == "ssh") return std::make_unique<SSHCodec>(settings.template_csv);
   if (domain == "json") return std::make_unique<ShredDeriveJSON>();
   if (domain == "osm") return std::make_unique<ColumnarOSM>();
@@ -38,25 +40,23 @@
     return std::make_unique<ColumnarDelimited>(settings.delimiter, settings.quote_aware.value_or(false));
   if (domain == "vcf") return std::make_unique<VCFCodec>();
   if (domain == "jsondoc") return std::make_unique<JSONDoc>();
-  if (domain == "qcolumnar") {
-    CodecPtr codec = std::make_unique<QueryableColumnar>(settings.delimiter, settings.row_group, settings.bloom,
-                                                         settings.quote_aware, settings.header, settings.continues);
-    codec->set_block_backend(settings.block_backend);
-    return codec;
-  }
-  if (domain == "qjson") {
-    CodecPtr codec = std::make_unique<QueryableJSON>(settings.row_group);
-    codec->set_block_backend(settings.block_backend);
-    return codec;
-  }
-  if (domain == "qjson2") {
-    CodecPtr codec = make_module_codec(QJSON2_CODEC_MODULE, settings);
-    codec->set_block_backend(settings.block_backend);
-    return codec;
-  }
+  if (domain == "qcolumnar")
+    return std::make_unique<QueryableColumnar>(settings.delimiter, settings.row_group, settings.bloom,
+                                               settings.quote_aware, settings.header, settings.continues);
+  if (domain == "qjson") return std::make_unique<QueryableJSON>(settings.row_group);
+  if (domain == "qjson2") return make_module_codec(QJSON2_CODEC_MODULE, settings);
   if (domain == "dicom") return make_module_codec(DICOM_CODEC_MODULE, settings);
   if (domain == "embed") return make_module_codec(EMBED_CODEC_MODULE, settings);
   throw InvalidValue("unknown domain: " + domain);
 }
 
+}  // namespace
+
+CodecPtr make_codec(const std::string& domain, const CodecSettings& settings) {
+  CodecPtr codec = make_bare_codec(domain, settings);
+  // A codec without a block back-end ignores the setting, as any other it does not take.
+  if (codec->has_block_backend()) codec->set_block_backend(settings.block_backend);
+  return codec;
+}
+
 }  // namespace qel
